The highlight group tests leave gaps around check marks. The test for titles that differ only in case ends with "LED" checked and never pins "Led", so a mark that ignores case and always lands on "LED" goes unnoticed. The test for one title in two kinds accepts an empty list of checked entries as proof that the other kind's entry is unchecked, even if that entry has vanished from the menu. Please make the tests show that "Led" gets and loses its own mark, that each entry closes only its own popup, and that unchecked entries are still listed.

The case test finishes by entering `lower`, confirming that it has a popup captioned "Led", and expecting `Checked("&Options")` to be just "LED". At that point "Led" is open but not pinned, and the test ends there. The second group's check mark is therefore only ever seen in its off state, although the rule under test is that two titles differing in case are two complete groups.

The order of the two entries makes this matter. "LED" comes before "Led" in the menu, so code that looks up an entry without regard to case would stop at "LED" whichever group asked for it. Pinning the first group gives the right answer under both a correct and a faulty lookup. Only pinning the second group tells them apart: after `lower->Click()`, a correct program gives {"LED", "Led"}, while a case-blind one still gives {"LED"}. The present lines accept both programs, because they never make that click.

The second gap is in the `Checked` helper. It collects the captions of checked entries and returns an empty list both when nothing is checked and when `Kind` finds no such menu item. In the test with two kinds, `Checked(...).isEmpty()` is meant to say that the other kind's entry carries no mark. If closing the popup also removed the entry, or its whole kind, the result would still be an empty list and the check would pass. What I want to know is that "Input Header" is present and unchecked.

I considered having `Checked` report a failure when the kind is missing. That covers a lost top-level item, but not a kind that is still there with its entry gone. Comparing `Entries` again beside each empty result would work too, but it splits one fact over two lists. An `Unchecked` counterpart states the fact directly: for the unpinned kind it must give {"Input Header"}, and it gives {} if the entry or the kind has disappeared. Both helpers can share one loop that takes the wanted state, so they cannot drift apart in how they walk the menu.

I keep the existing `isEmpty()` checks next to the new ones. If the menu listed the entry twice, once checked and once not, `Unchecked` alone would still give {"Input Header"}, and only the empty `Checked` list would expose the duplicate. The two together leave exactly one possible state.

For the case test I continue from where it stands rather than run the whole body in both orders. `lower` has already been entered, and a click on a highlight pins its popup, so one click reaches the state that is missing. I then trigger the first entry's action. The menu entry is a switch that closes the popup when it is checked, so "LED" should close while "Led" stays visible, giving `Checked` as {"Led"} and `Unchecked` as {"LED"}. Triggering the second entry then closes "Led" and leaves both entries listed without a mark.

That closing sequence also tests the opposite direction of a mix-up. If the first entry's action closed the wrong popup, or cleared the wrong mark, the visibility checks or the two lists would disagree straight away. The order of the lists matters here, since the new lines reach the entries through `Item(0)` and `Item(1)`. The {"LED", "Led"} expectation just before the first trigger confirms which entry is which, although it does not stop the test if it fails.

Nothing outside the tests has to change, and every present expectation stays. The new checks should hold with the program as it is: the test with two kinds already triggers an entry to close one pinned popup while another stays open, and two groups of the same kind should probably behave no differently. What I have not covered is pinning "Led" before "LED" has ever been pinned. The state with only "Led" checked is still reached, through closing the other popup.

@@ -26,13 +26,22 @@
             for (int i = 0; i < kind->Count(); ++i) captions << kind->Item(i)->Caption();
         return captions;
     }
-    // The entries of the kind that carry a check mark.
-    QStringList Checked(const char* sourceCaption) const {
+    // The entries of the kind whose check mark is in this state.
+    QStringList EntriesMarked(const char* sourceCaption, bool checked) const {
         QStringList captions;
         if (const TMenuItem* kind = Kind(sourceCaption))
             for (int i = 0; i < kind->Count(); ++i)
-                if (kind->Item(i)->Checked()) captions << kind->Item(i)->Caption();
+                if (kind->Item(i)->Checked() == checked) captions << kind->Item(i)->Caption();
         return captions;
+    }
+    // The entries of the kind that carry a check mark.
+    QStringList Checked(const char* sourceCaption) const {
+        return EntriesMarked(sourceCaption, true);
+    }
+    // The entries of the kind that are listed without one: an entry gone from the menu is in
+    // neither list.
+    QStringList Unchecked(const char* sourceCaption) const {
+        return EntriesMarked(sourceCaption, false);
     }
 };
 
@@ -56,6 +65,23 @@
     EXPECT_EQ(lower->Popup()->Caption(), "Led");
     EXPECT_TRUE(upper->Popup()->isVisible());
     EXPECT_EQ(window.Checked("&Options"), QStringList{"LED"}) << "only pinned ones are checked";
+    EXPECT_EQ(window.Unchecked("&Options"), QStringList{"Led"});
+
+    // "Led" is the second entry: a search that ignored case would stop at "LED" and mark that.
+    lower->Click();
+    EXPECT_EQ(window.Checked("&Options"), (QStringList{"LED", "Led"}));
+
+    // Each entry closes its own group's popup and clears its own mark.
+    window.Kind("&Options")->Item(0)->Action()->trigger();
+    EXPECT_FALSE(upper->Popup()->isVisible());
+    EXPECT_TRUE(lower->Popup()->isVisible());
+    EXPECT_EQ(window.Checked("&Options"), QStringList{"Led"});
+    EXPECT_EQ(window.Unchecked("&Options"), QStringList{"LED"});
+
+    window.Kind("&Options")->Item(1)->Action()->trigger();
+    EXPECT_FALSE(lower->Popup()->isVisible());
+    EXPECT_TRUE(window.Checked("&Options").isEmpty());
+    EXPECT_EQ(window.Unchecked("&Options"), (QStringList{"LED", "Led"}));
 }
 
 // The same title in two kinds is two groups: pinning one checks only its own kind's entry, and
@@ -79,6 +105,8 @@
         EXPECT_EQ(window.Checked(settingsFirst ? "&Settings" : "&Options"),
                   QStringList{"Input Header"});
         EXPECT_TRUE(window.Checked(settingsFirst ? "&Options" : "&Settings").isEmpty());
+        EXPECT_EQ(window.Unchecked(settingsFirst ? "&Options" : "&Settings"),
+                  QStringList{"Input Header"});
 
         // The other kind's entry opens the other group, pinned, and checks itself.
         TMenuItem* otherEntry = window.Kind(settingsFirst ? "&Options" : "&Settings")->Item(0);
@@ -93,6 +121,9 @@
         otherEntry->Action()->trigger();
         EXPECT_FALSE(other->Popup()->isVisible());
         EXPECT_TRUE(pinned->Popup()->isVisible());
+        EXPECT_EQ(window.Unchecked(settingsFirst ? "&Options" : "&Settings"),
+                  QStringList{"Input Header"})
+            << "the entry stays in the menu";
         EXPECT_TRUE(window.Checked(settingsFirst ? "&Options" : "&Settings").isEmpty());
         EXPECT_EQ(window.Checked(settingsFirst ? "&Settings" : "&Options"),
                   QStringList{"Input Header"});
